The Window menu lists the open documents, but nothing in it shows which one is current. With several similarly named files open, the user has to look back at the title bars to find out. When the Window menu is opened, the current document's entry should carry a check mark and the other document entries none. The mark must be right even after switching documents without opening or closing any.

RebuildWindowMenu finds the document entries by position: they lie between the last separator and "&Window List...". It deletes what is there and starts again from WindowMenuEntries. The entries are probably inserted as plain strings with no check state. When the Window popup is highlighted, OnMenuSelect only passes its handle to PopupHint and shows the resulting hint. Neither function relates an entry to the document set's current document, so the user gets no cue.

Setting the mark inside RebuildWindowMenu looks natural, but the mark would go stale. A rebuild belongs to RefreshDocumentBars, which the file commands call after the set of documents changes, whereas switching to another open document probably does not trigger one. Updating the mark on every status event would work, but those events follow each caret move, and the mark matters only when the menu is about to be seen. OnMenuSelect already runs when the Window item on the menu bar is highlighted, which comes before the popup is displayed, so I set the mark there from the set's state at that moment. The hint is still set from the same popup handle.

The marking code must find the same range that the rebuild uses, so I move the separator search into SeparatorAbove and call it from both places. I work by position and not by command identifier, because an identifier range derived from the document count could reach other commands if the menu shows fewer entries than there are documents. CheckWindowEntry goes through the whole range and sets or clears each check, so an old mark disappears in the same pass. The index comes from CurFile and not FocusFile, because FocusFile may be the second pane's view, which is not in the document list.

Take a Window menu with its last separator at position 4, three documents at positions 5 to 7 and "&Window List..." at position 8. If the second document is current, IndexOf gives 1. Today highlighting the menu changes only the hint. With the new code, listPos is 8 and first is 5, so position 6 is checked and positions 5 and 7 are unchecked. If the user then switches to the third document and opens the menu again, IndexOf gives 2 and the check moves to position 7 without a rebuild. With no documents, "&Window List..." sits at position 5, so first equals listPos and the loop touches nothing.

If the current document has no entry in the menu, its index matches no position and no entry is checked, which is better than marking a wrong one. This relies on entry i standing for document i in the set, which is probably so because a Window menu choice selects by position, but I still have to confirm it in WindowMenuEntries. A test should open three documents, switch between them without closing any, and verify after each WM_MENUSELECT for the Window popup that exactly the current entry has MF_CHECKED. It should also verify that items above the separator keep their own check state and that the list item stays unchecked.

@@ -197,15 +197,37 @@
     m_closeDeleteShown = visible;
 }
 
+namespace {
+
+// The position of the nearest separator above position pos; -1 when there is none.
+int SeparatorAbove(HMENU menu, int pos)
+{
+    int separator = pos - 1;
+    while (separator >= 0
+        && !(GetMenuState(menu, static_cast<UINT>(separator), MF_BYPOSITION) & MF_SEPARATOR))
+        --separator;
+    return separator;
+}
+
+// Checks the Window menu's entry of the document at index current and unchecks the other
+// document entries; an index without an entry leaves them all unchecked.
+void CheckWindowEntry(HMENU window, int current)
+{
+    const int listPos = GetMenuItemCount(window) - 1;
+    const int first = SeparatorAbove(window, listPos) + 1;
+    for (int pos = first; pos < listPos; ++pos)
+        CheckMenuItem(window, static_cast<UINT>(pos),
+            MF_BYPOSITION | (pos - first == current ? MF_CHECKED : MF_UNCHECKED));
+}
+
+} // namespace
+
 void TWexlyMainForm::RebuildWindowMenu()
 {
     HMENU window = SubMenu(WindowMenuPos);
     // The document entries sit between the last separator and "&Window List...".
-    int listPos = GetMenuItemCount(window) - 1;
-    int separator = listPos - 1;
-    while (separator >= 0
-        && !(GetMenuState(window, static_cast<UINT>(separator), MF_BYPOSITION) & MF_SEPARATOR))
-        --separator;
+    const int listPos = GetMenuItemCount(window) - 1;
+    const int separator = SeparatorAbove(window, listPos);
     for (int i = listPos - 1; i > separator; --i)
         DeleteMenu(window, static_cast<UINT>(i), MF_BYPOSITION);
     std::vector<TWindowMenuEntry> entries = WindowMenuEntries(*m_set);
@@ -269,9 +291,13 @@
         SetApplicationHint("");
         return;
     }
-    if (flags & MF_POPUP)
-        SetApplicationHint(PopupHint(GetSubMenu(menu, static_cast<int>(item))));
-    else if (flags & MF_SEPARATOR)
+    if (flags & MF_POPUP) {
+        HMENU popup = GetSubMenu(menu, static_cast<int>(item));
+        // Marked as the menu is about to open: switching documents does not rebuild it.
+        if (popup && popup == SubMenu(WindowMenuPos))
+            CheckWindowEntry(popup, m_set->IndexOf(m_set->CurFile()));
+        SetApplicationHint(PopupHint(popup));
+    } else if (flags & MF_SEPARATOR)
         SetApplicationHint("");
     else
         SetApplicationHint(LongHint(MenuHint(item)));
